`KvlTableGrid::MoveRows` takes a block of rows `from..to` and should place it before row `dest`, but it goes wrong when a block of several rows moves down. Moving rows 0 and 1 before row 3 in a four-row grid gives 2,3,0,1 instead of 2,0,1,3, and a larger block moved to the end can lose its rows. A block moved down should land directly before the row named by `dest`, and one aimed at a row of its own should stay in place. Single-row moves, including drops by dragging, must end where they do today.

`MoveRows` takes `dest` as a row number that is valid before the move, but it inserts the rows after the block has been taken out. The number therefore has to be converted. The present conversion is `dest -= 1` whenever `from < dest`, whatever the value of `to`. That is right for one row, because exactly one row disappears above `dest`. For a block of several rows, every row of the block that stood above `dest` disappears, so the shift is too small.

Take four rows 0,1,2,3 and move rows 0 to 1 before row 3. Today `dest` becomes 2, and rows 2 and 3 remain after the removal. The insert loop then puts the block at rows 2 and 3, so the grid reads 2,3,0,1. The correct shift is two, which makes the first inserted row 1 and gives 2,0,1,3.

The end of the grid is worse. Moving rows 0 to 2 before row 4, which means to the end of the same grid, sets `dest` to 3 while a single row is left. `insertRow(3)` on a table with one row is past its end, and Qt ignores that request. The `setItem` calls that follow then address rows that do not exist, so the three moved rows are gone from the grid. With the full block length subtracted, the first row is 1, which is exactly the end of the remaining table, and the order is 3,0,1,2.

There is also the case where `dest` lies inside the block. Moving rows 1 to 2 before row 2 works today only because the shift of one happens to bring `dest` back to 1. Moving rows 0 to 2 before row 2 gives 1 today, so the block lands after row 3 instead of staying where it is. Simply replacing the 1 with the block length would break this case in the other direction: 2 minus 3 is -1, which is no row at all. A block aimed at one of its own rows has to start at `from` again, so this needs its own branch.

I put the conversion in a small helper in the unnamed namespace, `FirstRowAfterMove`, with three outcomes. A `dest` at or above the block is returned as it is, a `dest` inside the block gives `from`, and a `dest` below the block is reduced by the number of rows in the block. `MoveRows` keeps the result in `first` and inserts from there, so `dest` retains the meaning the caller gave it. An alternative is to insert the rows first and remove the old ones afterwards, but then the source rows shift on upward moves, and the same arithmetic only moves to another place.

`OnRowDropped` works out the same thing for a single row with `from < onto ? onto - 1 : onto`. I let it call the helper with `from` as both ends of the block, so the target sent to the page and the grid's own row arithmetic follow one rule. The values are unchanged: row 1 dropped on row 3 still gives 2, and row 3 dropped on row 1 still gives 1. The packing of the two row numbers into the message stays as it is.

The Tables page calls `MoveRows` with the same row as `from` and `to`, so what the user sees today does not change. For one row the helper returns `dest` when it is at or above the row and `dest - 1` when it is below, which is what the old condition gives. The method's signature stays, so that call needs no attention.

A test should use a page with four tables, read the name cells after each move, and set the FROM clause to the matching order first, since the method rereads the join types from it. It should pin rows 0 to 1 before row 3 as 2,0,1,3, rows 0 to 2 before row 4 as 3,0,1,2 with the row count still four, and rows 0 to 2 before row 2 as unchanged. An upward block, rows 2 to 3 before row 0, should give 2,3,0,1, and the single move of row 1 before row 3 should still give 0,2,1,3.

@@ -26,6 +26,20 @@
 DulFromClause& From(KvlTablesPage* page)
 {
     return page->Statement().SubQueryAt(0).FromClause();
+}
+
+// The row where the block from..to starts once it has been moved before row dest. dest numbers the
+// rows as they are before the move, while the result numbers them as they are after it.
+int FirstRowAfterMove(int from, int to, int dest)
+{
+    // Nothing is taken out above dest, so its number still holds.
+    if (dest <= from)
+        return dest;
+    // Before one of its own rows the block stays where it is.
+    if (dest <= to)
+        return from;
+    // The whole block is taken out above dest and shifts it up by the block's length.
+    return dest - (to - from + 1);
 }
 
 } // namespace
@@ -75,10 +89,10 @@
 
 void KvlTableGrid::MoveRows(int from, int to, int dest)
 {
-    // Taking a row out from above dest shifts dest up by one. Moving row 1 before row 3 makes dest
-    // 2, and rows 0,1,2,3 end as 0,2,1,3.
-    if (from < dest)
-        dest -= 1;
+    // The rows are inserted after the block has been taken out, so they need the numbers they have
+    // then. Moving row 1 before row 3 gives 2, and rows 0,1,2,3 end as 0,2,1,3. Moving rows 0 and 1
+    // before row 3 gives 1, and they end as 2,0,1,3.
+    const int first = FirstRowAfterMove(from, to, dest);
     LockUpdates(true);
     std::vector<std::vector<QTableWidgetItem*>> moved;
     // Runs from the bottom up so that removing a row leaves the numbers of the rows still to be
@@ -92,7 +106,8 @@
         removeRow(row);
     }
     for (size_t i = 0; i < moved.size(); ++i) {
-        const int row = dest + static_cast<int>(i);
+        // Each row goes below the one inserted before it, so the block keeps its order.
+        const int row = first + static_cast<int>(i);
         insertRow(row);
         for (int column = 0; column < columnCount(); ++column)
             setItem(row, column, moved[i][static_cast<size_t>(column)]);
@@ -139,7 +154,7 @@
     // The target is the row's place after the move: row 1 dropped on row 3 ends at 2. The low 16
     // bits carry the source row and the high 16 the target, here 0x00020001, as the page's event()
     // unpacks them.
-    const int target = from < onto ? onto - 1 : onto;
+    const int target = FirstRowAfterMove(from, from, onto);
     const KvLParam rows = static_cast<KvLParam>((static_cast<unsigned>(from) & 0xFFFF) |
                                                 ((static_cast<unsigned>(target) & 0xFFFF) << 16));
     if (KvSendMessage(m_page, KvlTablesPage::UM_MOVEITEM, reinterpret_cast<KvWParam>(this), rows) == 0)
